When the virtual X server does not come up, the failure hardly says why. A server that crashes and one that refuses its arguments both give the same bare sentence, and an error while waiting or reading is reported as a timeout or as the server's end. Make the start failure explain itself: how the server ended where that is known, the last lines it wrote to its log if there are any, and the system's own reason when the waiting or reading fails. It must still be a StartFailure, and the present sentences must still open the messages for a timeout and an ended server.

The loop in the constructor waits for the server to write a display number into a pipe, and it has two ways to give up. The first is one condition that joins an expired deadline with any result of poll that is zero or less. The second is a read that returns zero or less. Each throws a StartFailure with a fixed sentence, so whoever handles the exception learns which of the two checks fired and nothing more.

Both checks also mix different causes. poll returns 0 when time runs out but -1 when the call itself fails, for example with EINTR after a signal, and today both become "the X server gave no display number in time". Likewise, read returns 0 at end of file and -1 on an error, and both become "the X server ended before taking clients". In the -1 cases the sentence is probably untrue, because nothing has shown that the deadline passed or that the server is gone.

The missing information is within reach. ChildProcess offers wait_for_exit, which returns the wait status once the program has ended, and the constructor is given the log path, which should be where the server's output goes. So I can build the explanation where the exception is thrown. Leaving it to callers would be worse: the constructor throws, so they never get an XServer, and the process object is destroyed along with the other members. They would have no way to ask for the status afterwards.

At end of file I should not simply call poll on the process. The kernel closes a dying process's descriptors before its parent can reap it, so an immediate check could find no status for a server that is on its way out. A bounded wait_for_exit of one second covers that gap. If the second passes without a status, the message keeps the present sentence and adds no exit code or signal. The cost is that this one failure path can take up to a second longer, which is acceptable for a start that has already failed.

The status needs decoding, because a wait status is not an exit code. WIFEXITED and WIFSIGNALED separate the two endings, and I want the words to differ as well. Take a server that exits with code 1 before writing a number and leaves an empty log. The present lines give "the X server ended before taking clients", and the new ones give "the X server ended before taking clients, with exit code 1". If signal 11 kills it, the present text is the same again, while the new text ends in ", killed by signal 11".

For the log, a single last line is tempting but too little, since a fatal message probably spreads over several lines and may close with one that says nothing useful. I keep the last six lines that are not blank, each on its own line after "; its log ends:". With eight such lines in the log, the first two are dropped. The file is read once from the start with a deque holding the tail, which is simple and good enough for the log of a server that barely started. The same tail belongs in the timeout message, because a server that hangs may have written what it is stuck on.

The log must never turn into a second failure. Launch allows an empty output path, which means the output is discarded, so the path may name no file at all. Checking is_regular_file with an error_code handles that without an exception, and it also avoids reading from a terminal or a named pipe, which could block. In those cases, and when the log is empty, nothing is appended. If logs are appended to across several attempts, the tail could come from an earlier server that shared the file; how ChildProcess opens its output still has to be checked for that.

I considered repeating the poll after EINTR, but that would change what a signal does to a start in progress: today it ends the wait at once, and a caller may depend on that. So a failed poll or read still throws StartFailure immediately, now with the text that system_category gives for errno. The type matters because StartFailure marks a session as worth another try. Keeping the two present sentences at the front also protects anything that looks at how those messages begin.

Tests should put a stand-in server program first in PATH. One that prints a line and exits with code 3 should produce a message containing both the line and the code. One that kills itself should produce the signal number. One that stays silent past the deadline should still give the timeout sentence, followed by whatever it logged. A run with an empty log path should fail with the plain sentence and the ending only, and a stand-in that writes "7" and a newline should still yield ":7" as its display.

@@ -3,11 +3,16 @@
 
 #include "dosbox/start_failure.h"
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dosbox {
@@ -16,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto server_start_timeout = 10s;
+constexpr auto server_exit_timeout = 1s;  // from the end of its pipe to its wait status
+constexpr std::size_t log_tail_lines = 6;
 
 class Descriptor {
 public:
@@ -37,6 +44,30 @@
 Descriptor moved_up(int descriptor) {
     Descriptor original(descriptor);
     return Descriptor(fcntl(original.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// How the server ended, to go after a failure's text; empty if that is not known.
+std::string ending(std::optional<int> status) {
+    if (status && WIFEXITED(*status)) return ", with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return ", killed by signal " + std::to_string(WTERMSIG(*status));
+    return "";
+}
+
+// The last lines of the server's log, to go after a failure's text; empty if there are none.
+std::string log_tail(const std::filesystem::path& log) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(log, ignored)) return "";
+    std::ifstream file(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > log_tail_lines) tail.pop_front();
+    }
+    if (tail.empty()) return "";
+    std::string text = "; its log ends:";
+    for (const std::string& line : tail) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -61,12 +92,17 @@
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{.fd = read_end.get(), .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw StartFailure("the X server gave no display number in time");
-        }
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) throw StartFailure("cannot wait for the X server: " + std::system_category().message(errno));
+        if (ready == 0) throw StartFailure("the X server gave no display number in time" + log_tail(log));
         char buffer[16];
         const ssize_t count = read(read_end.get(), buffer, sizeof buffer);
-        if (count <= 0) throw StartFailure("the X server ended before taking clients");
+        if (count < 0) throw StartFailure("cannot read the X server's pipe: " + std::system_category().message(errno));
+        if (count == 0) {
+            // A dying server's pipe closes a little before the server can be reaped.
+            const auto status = process_->wait_for_exit(server_exit_timeout);
+            throw StartFailure("the X server ended before taking clients" + ending(status) + log_tail(log));
+        }
         number.append(buffer, static_cast<std::size_t>(count));
     }
     number.pop_back();
